The fixed tick tests leave two behaviours unchecked. The overlap test's name promises contacts on every tick, but it counts them only after the first, and it never checks that the struck ship stays put. Mounts have a turn speed of their own, yet no test checks that a mount turns toward its target or that its shot then flies where it points. Please cover both, including how contacts drop off as the hulls separate. The tests also read mounts by bare row numbers tied to spawn order; make it clear which ship's mount is meant.

The overlap test is called OverlappingShipsLogContactsEveryTickAndPassThrough, but its contact count is read once, after a single tick, where it expects 3. The sixty ticks that follow are checked only through the x coordinate of the moving ship. If contacts stopped being logged from the second tick on, or kept being logged after the hulls had parted, this test would still pass.

The second gap concerns mounts. `spawn` gives every mount an `ang_vel` of 4, but no test sets a mount's `target_rot` or looks at its `rot`. The first test checks where the turner's mount sits, which is a matter of following the ship, not of turning. A mount that never turned on its own would go unnoticed here.

There is also an obstacle to writing the mount case cleanly. `spawn` returns just the ship's key, so the first test reaches mounts through the literals 0 and 2, and a comment has to explain that this works because of spawn order. One more scenario in that style would add more bare numbers. I want the caller to receive the mount's key together with the ship's.

I considered looking the mount up through its `parent_key`, but that means a search for something `spawn` has just created. A small struct, `SpawnedShip`, holding both keys is simpler. With structured bindings the first test keeps its names `shooter` and `turner`, so its ship checks read as they do today, and the literals become `shooter_mount.index` and `turner_mount.index`. Where only the ship matters, `.ship` is enough. The rows are the same ones as before, so those checks keep their meaning.

Both the contact case and the mount case need to advance the world by several different numbers of ticks. Repeating the loop each time would bury the scenario, so I put it in `run_ticks`, which takes a count. The existing sixty-tick loop in the first test uses it as well.

For contacts I work out the overlaps by hand. Each hull is two 20 by 20 squares side by side. With the still ship at x = 0 and the other at x, the two left squares overlap while x is below 20, and so do the two right squares. The still ship's right square and the other's left square overlap while x is below 40. The remaining pair never meets, because x starts at 10 and only grows.

The other ship moves 60 times 1/60, or 1 unit per tick. After the first tick it is at x = 11 with 3 contacts, as the test already expects. After eight more ticks it is at x = 19, and the running total has to be 9 times 3, which is 27. Under the present checks a run that logged nothing during those eight ticks would pass; with the total pinned at 27 it fails.

I deliberately avoid asserting anything on the ticks where x is exactly 20 or 40. There the edges only touch, and whether a zero-depth overlap is reported depends on rounding. Instead I move on to x = 33, clear the captured log, and run one tick to x = 34, where exactly one pair should be logged. Then I move to x = 55, clear again, and run the last sixteen ticks, which must log nothing. The total is still 61 ticks, so the final x of 71 stays valid.

The claim that contacts change no motion deserves more than one coordinate. The other ship has no vertical velocity, so its y must stay exactly 5. The still ship has no velocity at all, so both its coordinates must stay exactly 0. A push between overlapping hulls would show up in at least one of these values.

For the mount I choose a target angle that makes the turn predictable. A speed of 4 radians per second is 1/15 radian per tick, so 1.6 radians takes 24 whole steps. The documentation of `rotate_mount` says that a mount snaps onto its target within 0.01 radian. A target such as π/2 falls between two steps, with more than 0.01 radian left on either side, and whether the last step is shortened is not something this test should rest on. At 1.6 the rounding error is far inside the snap window.

That gives two checks: about 0.8 after 12 ticks, which pins the speed, and about 1.6 after 25, which pins the arrival. The ship's own `rot` must still be 0, so the turn belongs to the mount. `rotate_mount` documents no limit from the mount's range field, so a range left at zero probably has no effect.

Then the trigger is held for a single tick. The cooldown starts at 0 and has been counting down, so exactly one shot should leave. It starts at (15, 0) and travels 10 units per tick at 1.6 radians, which is almost straight up with a slight drift to the left. The target's hull spans y from 390 to 410 and x from -20 to 20. At y = 390 the shot is near x = 3.6, well inside the hull. It needs 40 ticks of flight, so after 35 ticks there must be no hit, and after 45 ticks there must be one hit and an empty projectile list. A shot that ignored the mount's angle would fly along x and never reach this target.

The existing contact count of 3, the final x of 71 and the first test's expected values and tolerances all remain. These tests follow from the systems' documented behaviour and the hull geometry, so they should hold with the simulation as it stands. I have not run them yet, and the mount case is the one I would look at first if something disagreed.

@@ -22,10 +22,16 @@
     {{0, -10}, {20, -10}, {20, 10}, {0, 10}},
 };
 
+// Keys of one spawned ship and its mount. The tests remove neither, so the row numbers in the
+// keys stay valid.
+struct SpawnedShip {
+    DenseListKey ship;
+    DenseListKey mount;
+};
+
 // Adds a ship at (x, y) with a two-part physics body and one mount 15 units ahead of its centre.
-// Keys link ship to body, body back to ship and mount to ship. Mounts are added in spawn order,
-// which the tests rely on when they read mount rows 0 and 2.
-DenseListKey spawn(Store& store, float x, float y) {
+// Keys link ship to body, body back to ship and mount to ship.
+SpawnedShip spawn(Store& store, float x, float y) {
     const DenseListKey ship = store.ships.push_back(-1);
     const DenseListKey body = store.physics_bodies.push_back(-1);
     Ships& s = store.ships.dense_list;
@@ -48,7 +54,7 @@
     m.ang_vel[mount.index] = 4.0f;
     m.cooldown_max[mount.index] = 0.25f;
     m.projectile_type[mount.index] = ProjectileType::SmallOne;
-    return ship;
+    return {ship, mount};
 }
 
 // The server's fixed tick after the input has been applied.
@@ -73,28 +79,32 @@
     fire_mount(store.mounts, store.projectiles, store.ships, &config);
 }
 
+void run_ticks(Store& store, Config& config, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        server_fixed_tick(store, config);
+    }
+}
+
 }  // namespace
 
 TEST(ServerFixedTick, ShipsTurnAndFlyMountsFollowAndShotsHitTheOtherShip) {
     Config config;
     config.projectile_configs[ProjectileType::SmallOne].speed = 600.0f;
     Store store;
-    const DenseListKey shooter = spawn(store, 0.0f, 0.0f);
-    const DenseListKey target = spawn(store, 400.0f, 0.0f);
-    const DenseListKey turner = spawn(store, 0.0f, 2000.0f);
+    const auto [shooter, shooter_mount] = spawn(store, 0.0f, 0.0f);
+    const DenseListKey target = spawn(store, 400.0f, 0.0f).ship;
+    const auto [turner, turner_mount] = spawn(store, 0.0f, 2000.0f);
     Ships& ships = store.ships.dense_list;
     ships.acc_y[target.index] = 10.0f;
     ships.target_rot[turner.index] = 0.5f;
     Mounts& mounts = store.mounts.dense_list;
-    // Only the shooter's mount, row 0, fires, and its shorter cooldown gives several shots within
-    // the 60 ticks.
-    mounts.cooldown_max[0] = 0.1f;
-    mounts.is_active[0] = true;
+    // Only the shooter's mount fires, and its shorter cooldown gives several shots within the 60
+    // ticks.
+    mounts.cooldown_max[shooter_mount.index] = 0.1f;
+    mounts.is_active[shooter_mount.index] = true;
 
     test_support::LogCapture log;
-    for (int tick = 0; tick < 60; ++tick) {
-        server_fixed_tick(store, config);
-    }
+    run_ticks(store, config, 60);
 
     EXPECT_NEAR(ships.rot[turner.index], 0.5f, 0.05f);
     // Velocity is updated before position, so after 60 ticks y is 10 times (1/60) squared times
@@ -103,8 +113,8 @@
     // The shooter has neither velocity nor acceleration, so its x stays exactly zero.
     EXPECT_EQ(ships.x[shooter.index], 0.0f);
     // The turner's mount rides on its nose.
-    EXPECT_NEAR(mounts.x[2], 15.0f * std::cos(ships.rot[turner.index]), 1e-3f);
-    EXPECT_NEAR(mounts.y[2], 2000.0f + 15.0f * std::sin(ships.rot[turner.index]), 1e-3f);
+    EXPECT_NEAR(mounts.x[turner_mount.index], 15.0f * std::cos(ships.rot[turner.index]), 1e-3f);
+    EXPECT_NEAR(mounts.y[turner_mount.index], 2000.0f + 15.0f * std::sin(ships.rot[turner.index]), 1e-3f);
     // Shots need about 37 ticks to reach the target; the first four arrived and were removed.
     const int fired = log.count(spdlog::level::info, "Spawning projectile");
     const int hit = log.count(spdlog::level::info, "Proj hit! Removing");
@@ -119,17 +129,60 @@
 TEST(ServerFixedTick, OverlappingShipsLogContactsEveryTickAndPassThrough) {
     Config config;
     Store store;
-    spawn(store, 0.0f, 0.0f);
-    const DenseListKey other = spawn(store, 10.0f, 5.0f);
+    const DenseListKey still = spawn(store, 0.0f, 0.0f).ship;
+    const DenseListKey other = spawn(store, 10.0f, 5.0f).ship;
     store.ships.dense_list.vel_x[other.index] = 60.0f;
     test_support::LogCapture log;
     server_fixed_tick(store, config);
     // Of the four polygon pairs only the far left and far right ones miss.
     EXPECT_EQ(log.count("CONTACT!"), 3);
-    for (int tick = 0; tick < 60; ++tick) {
-        server_fixed_tick(store, config);
-    }
+    // The same three pairs overlap while the other ship is below x = 20; it is at 19 after 9 ticks.
+    run_ticks(store, config, 8);
+    EXPECT_EQ(log.count("CONTACT!"), 27);
+    // From x = 20 to 40 only the still ship's right half and the other's left half overlap.
+    run_ticks(store, config, 14);
+    log.clear();
+    run_ticks(store, config, 1);
+    EXPECT_EQ(log.count("CONTACT!"), 1);
+    // Beyond x = 40 the hulls are apart.
+    run_ticks(store, config, 21);
+    log.clear();
+    run_ticks(store, config, 16);
+    EXPECT_EQ(log.count("CONTACT!"), 0);
     // The other ship starts at x = 10 and moves 60 times 1/60 = 1 unit per tick over the 61 ticks
     // run, ending at 71.
     EXPECT_NEAR(store.ships.dense_list.x[other.index], 71.0f, 1e-3f) << "contacts change no motion";
+    EXPECT_EQ(store.ships.dense_list.y[other.index], 5.0f);
+    EXPECT_EQ(store.ships.dense_list.x[still.index], 0.0f);
+    EXPECT_EQ(store.ships.dense_list.y[still.index], 0.0f);
 }
+
+TEST(ServerFixedTick, MountTurnsAtItsOwnSpeedAndItsShotFliesWhereItPoints) {
+    Config config;
+    config.projectile_configs[ProjectileType::SmallOne].speed = 600.0f;
+    Store store;
+    const auto [shooter, mount] = spawn(store, 0.0f, 0.0f);
+    spawn(store, 0.0f, 400.0f);
+    Mounts& mounts = store.mounts.dense_list;
+    // 4 rad/s is 1/15 rad per tick, so the turn takes 24 whole steps.
+    mounts.target_rot[mount.index] = 1.6f;
+
+    test_support::LogCapture log;
+    run_ticks(store, config, 12);
+    EXPECT_NEAR(mounts.rot[mount.index], 0.8f, 1e-3f);
+    run_ticks(store, config, 13);
+    EXPECT_NEAR(mounts.rot[mount.index], 1.6f, 1e-3f);
+    EXPECT_EQ(store.ships.dense_list.rot[shooter.index], 0.0f) << "only the mount turns";
+
+    // Holding the trigger for one tick fires one shot.
+    mounts.is_active[mount.index] = true;
+    run_ticks(store, config, 1);
+    mounts.is_active[mount.index] = false;
+    // At 10 units per tick the shot needs 40 ticks to reach the hull's near side at y = 390.
+    run_ticks(store, config, 35);
+    EXPECT_EQ(log.count(spdlog::level::info, "Proj hit! Removing"), 0);
+    run_ticks(store, config, 10);
+    EXPECT_EQ(log.count(spdlog::level::info, "Spawning projectile"), 1);
+    EXPECT_EQ(log.count(spdlog::level::info, "Proj hit! Removing"), 1);
+    EXPECT_EQ(store.projectiles.size(), 0u);
+}
